The tests for scripted controller batteries refuse a fractional level and a negative one, but no case goes above the top of the range. No test reads valid battery lines back from script text either. Please cover levels over 127 for both hands, and check that accepted levels belong to the right hand, start at their time, and follow a repeat period. Otherwise a simulated controller could silently show a wrong battery.

The table of malformed lines has two battery rows: `battery-left 4.5`, which fails because it is not whole, and `battery-right -1`, which fails because it is below 0. Both expect a message saying that the field takes a whole number from 0 to 127, yet no row tries the 127 end of that range. The `thermal-status 65536` row just above does exactly that for its own field. A parser that forgot the upper bound for batteries would still pass these rows. The bound matters because the controller input record keeps the level in bits 0 to 6 and uses bit 7 for charging, so 128 would read as an empty battery on the charger.

Refusals are also only half of the behaviour. `HidScript` declares that `Battery` returns -1 before the first line of a hand and that a value holds until the next line for the same field. The demonstration timeline probably exercises batteries elsewhere, but a built-in timeline does not show that the text form carries them correctly. I therefore want a small script parsed from text, with levels I choose, next to the malformed cases.

I add 128 for both hands to the table, since a row there already compares the whole message. For `1 battery-left 128` the table has no expectation today; with the new row it must give `line 1: battery-left takes a whole number from 0 to 127`. The accepted levels need a test of their own, because the table's loop only handles text that `Parse` refuses. That test uses 127 and 0 for the left hand, so both ends of the range are shown to be valid, and 90 for the right hand, so a mix-up between hands gives a visibly different number.

The times matter as much as the levels. The left hand gets 127 at 2 seconds and 0 at 6, and the right hand gets 90 at 4. So `Battery(1.9, 1)` must be -1 and `Battery(2.0, 1)` must be 127, while `Battery(3.9, 2)` is still -1 although the left hand already has a level. At 6 seconds the left hand reads 0, which must stay distinct from the -1 that means no level yet, and the right hand keeps 90. The lines are out of time order, so the result has to follow the times. A script that only changes `worn` must report no battery through `HasBattery`.

Finally, one query shows what `SetPeriod` does. At 12 seconds the left hand reads 0 without a period, because its last change holds. With a period of 10 the same query counts as 2 seconds and must read 127, and 16 seconds must read 0 again. I choose whole seconds so that the modulo introduces no rounding at the boundaries. Only test code is involved, and the interface already offers everything these checks call.

@@ -67,6 +67,8 @@
       {"1 thermal-status 65536", "line 1: thermal-status takes a whole number from 0 to 65535"},
       {"1 battery-left 4.5", "line 1: battery-left takes a whole number from 0 to 127"},
       {"1 battery-right -1", "line 1: battery-right takes a whole number from 0 to 127"},
+      {"1 battery-left 128", "line 1: battery-left takes a whole number from 0 to 127"},
+      {"1 battery-right 128", "line 1: battery-right takes a whole number from 0 to 127"},
   };
   for (const auto& c : cases) {
     HidScript script;
@@ -76,6 +78,38 @@
     // too.
     EXPECT_EQ(error, c.message) << c.text;
   }
+}
+
+TEST(HidScript, BatteryLevelsHoldPerHand) {
+  std::string error;
+  HidScript wornOnly;
+  ASSERT_TRUE(wornOnly.Parse("1 worn 1\n", &error)) << error;
+  EXPECT_FALSE(wornOnly.HasBattery());
+
+  HidScript script;
+  // 127 and 0 are the ends of the accepted range. The lines are not in time order.
+  ASSERT_TRUE(
+      script.Parse("6 battery-left 0\n"
+                   "4 battery-right 90\n"
+                   "2 battery-left 127\n",
+                   &error))
+      << error;
+  EXPECT_TRUE(script.HasBattery());
+  // Before its own first line a hand has no scripted level, whatever the other hand has.
+  EXPECT_EQ(script.Battery(1.9, 1), -1);
+  EXPECT_EQ(script.Battery(2.0, 1), 127);
+  EXPECT_EQ(script.Battery(3.9, 2), -1);
+  EXPECT_EQ(script.Battery(4.0, 2), 90);
+  // An empty battery reads 0, which is not the -1 of a hand without a level.
+  EXPECT_EQ(script.Battery(5.9, 1), 127);
+  EXPECT_EQ(script.Battery(6.0, 1), 0);
+  EXPECT_EQ(script.Battery(6.0, 2), 90);
+
+  // Without a period the last level holds; with one, 12 seconds counts as 2 seconds.
+  EXPECT_EQ(script.Battery(12.0, 1), 0);
+  script.SetPeriod(10.0);
+  EXPECT_EQ(script.Battery(12.0, 1), 127);
+  EXPECT_EQ(script.Battery(16.0, 1), 0);
 }
 
 TEST(HidScript, DisplayTemperaturesRoundTrip) {
